The script benchmarks measure the received-frame path with exactly one loaded script, both for the script handler alone and for a whole running measurement. From those figures nobody can tell how much of a frame's cost belongs to the path itself and how much to each script, or how the cost grows when a configuration lists several. Both measurements should also run with no script, with 4 and with 16. The existing one-script results must keep their names so that they stay comparable. Each run should verify the count of every loaded script, and a measurement run should also verify that all frames were received.

The two benchmarks here answer one question each: how many frames per second `TScriptHandler::FireOnMessage` handles, and how many the whole received-frame path handles. Both are fixed to a single script. The handler benchmark builds `files` from one path, and the measurement benchmark puts one `counter.pas` into `explorer.Scripts`. No figure shows what a frame costs without any script, so the one-script rate mixes two costs that a maintainer would optimise in different places.

The handler's contract makes the missing dimension a natural one. `FireOnMessage` builds the script record once and then runs the `OnMessage` of every loaded script in list order. The cost of a frame should therefore be a fixed part plus a part proportional to the number of scripts. With one point on that line I can derive neither part. With 0, 4 and 16 scripts beside the existing 1, the time per frame at 0 is the fixed part, and the growth divided by the number of scripts is the price of one call.

The simplest route would be to put an argument on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so the one-script result would appear under a new name and could no longer be matched with earlier runs. I prefer to move each body into a helper that takes the number of scripts. `BM_ScriptHandlerFireOnMessage` and `BM_ReceivedFrameWithScript` stay as thin callers that pass 1, and two new benchmarks pass `state.range(0)`. The new ones leave out 1, because the old names already cover it.

For the scripts themselves I could list the same path several times, since a loaded configuration may bring duplicates. I would rather give every script a file of its own, `counter1.pas`, `counter2.pas` and so on, because that is what a configuration with several scripts normally looks like. `writeScripts` creates them in the temporary folder and appends each path to the list it is given. That list is `files` in one helper and `explorer.Scripts` in the other. A failed write still ends the run with "cannot write the script".

All scripts have the same text on purpose. If they did different work, the difference between 4 and 16 scripts would no longer be a multiple of one call. Each loaded script is a separate compiled object, so each should have its own `count`, and every `OnStop` should write the same number.

The correctness check has to grow with the scripts. In the handler benchmark the present condition demands exactly one output line holding `expectedCount(frames)`. For 20 frames the first bytes are 0 to 19, nine of them are above 10, and the single line must read 9. With 4 scripts that condition would reject a correct run, because four lines are written. The new condition demands `scripts` lines and compares every one of them, so four lines of 9 pass and a fourth line of 8 fails.

The byte wraps at 256, and `expectedCount` already allows for that. For 300 frames the values 0 to 255 contribute 245 matches and the remaining 0 to 43 contribute 33, which makes 278. All scripts see the same frames, so this one number serves for each of them, and `countsMatch` computes it once before it walks through the lines.

The measurement benchmark is less direct, because its output also contains a line that follows the script's line. The present code therefore reads the line at `Count() - 2`. With several scripts the counts form a block just before that last line, starting at `Count() - 1 - scripts`. For one script this is again `Count() - 2`. For 4 scripts and an output of 7 lines it is index 2, so the lines 2 to 5 are compared and line 6 is left alone. This relies on the stop writing its own line after all `OnStop` calls, which the present index already assumes for one script.

Indexes outside the output need care. Today an output with fewer than two lines yields an empty string, which converts to 0. That passes by accident when the expected count is also 0, as it is for a run of up to 11 frames. `countsMatch` returns false when the block would begin before the first line or end after the last one, so such an output is now reported as a wrong count.

Without scripts there is no count to compare, and the measurement run would verify next to nothing. A baseline that silently handled no frames would look like a very fast path. I therefore also compare `RxCount()` with the number of frames sent. The measurement counts received frames in 32 bits, so I convert `frames` to `uint32_t` before comparing. I read the counter before `Stop()`, so the check does not depend on what stopping does to it. This applies to the one-script run as well and costs nothing inside the timed loop.

The handler needs no such extra check at 0 scripts, but it does have to accept an empty list. `LoadScripts` is documented to return false for a nil `ScriptFiles` or `Output` and for a compile failure, and none of these applies to an empty `files`. So the load most probably succeeds, and the first run will confirm it. Afterwards the output must be empty, because `Count()` is compared with 0.

Setup grows with the number of scripts, since 16 files are written and compiled for every run that Google Benchmark starts while it looks for an iteration count. All of that happens before the timed loop, so the rates are unaffected and only the total duration of the program increases. I stop at 16 because that is far enough from 0 to make the slope clear, and a configuration with more scripts is probably rare.

The comment at the top needs to change too, because it speaks of one loaded script. It should say which benchmarks load one and which take a number, and how to read the price of a call from the results. The new names contain `Script`, so the suggested `--benchmark_filter='Script'` selects them along with the old ones. No separate test is needed: each run checks itself, and what matters is that all eight runs finish without an error and that the two old names still appear unchanged.

@@ -1,11 +1,15 @@
-// Script calls on the received-frame path, with one loaded script whose
-// OnMessage reads msg.id and msg.data[0], compares and increments a global
-// counter:
+// Script calls on the received-frame path. The OnMessage of every loaded
+// script reads msg.id and msg.data[0], compares and increments a global
+// counter of its script:
 //   frames_per_*_second  TScriptHandler::FireOnMessage alone
 //                      (BM_ScriptHandlerFireOnMessage), and the whole path of
 //                      a received frame in a running loopback measurement:
 //                      counter, bus load, filters and message list, scripts
 //                      (BM_ReceivedFrameWithScript)
+// These two load one script. BM_ScriptHandlerFireOnMessageByScripts and
+// BM_ReceivedFrameByScripts measure the same with 0, 4 and 16 scripts: the
+// time per frame at 0 is the path without scripts, and what it grows by,
+// divided by the number of scripts, is the price of one script call.
 // Run by hand: bench_core --benchmark_filter='Script'
 
 #include "benchrates.h"
@@ -50,6 +54,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(kCounterScript) > 0;
 }
 
+// Writes the counter script into this many files of the folder and appends
+// their paths to files.
+bool writeScripts(const QTemporaryDir &dir, int scripts, QStringList &files)
+{
+    for (int i = 1; i <= scripts; ++i) {
+        const QString path = dir.filePath(QStringLiteral("counter%1.pas").arg(i));
+        if (!writeScript(path))
+            return false;
+        files << path;
+    }
+    return true;
+}
+
 // Frames whose first byte is above 10, of the frames 0 to n - 1 sent below.
 int64_t expectedCount(int64_t frames)
 {
@@ -59,16 +76,30 @@
     return expected;
 }
 
-void BM_ScriptHandlerFireOnMessage(benchmark::State &state)
+// True when the output holds one line per script from index first on, each
+// with the count expected after this many frames.
+bool countsMatch(const TOutputLines &output, int first, int scripts, int64_t frames)
+{
+    if (first < 0 || first + scripts > output.Count())
+        return false;
+    const int64_t expected = expectedCount(frames);
+    for (int i = 0; i < scripts; ++i) {
+        if (output.Get(first + i).toLongLong() != expected)
+            return false;
+    }
+    return true;
+}
+
+// FireOnMessage alone, with this many scripts loaded.
+void fireOnMessage(benchmark::State &state, int scripts)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("counter.pas");
-    if (!writeScript(path)) {
+    QStringList files;
+    if (!writeScripts(dir, scripts, files)) {
         state.SkipWithError("cannot write the script");
         return;
     }
 
-    QStringList files{path};
     TOutputLines output;
     TScriptHandler handler;
     handler.ScriptFiles = &files;
@@ -91,13 +122,24 @@
     clock.report(state, "frames", double(frames));
 
     handler.FireOnStop();
-    if (output.Count() != 1 || output.Get(0).toLongLong() != expectedCount(frames))
+    if (output.Count() != scripts || !countsMatch(output, 0, scripts, frames))
         state.SkipWithError("the script counted wrongly");
+}
+
+void BM_ScriptHandlerFireOnMessage(benchmark::State &state)
+{
+    fireOnMessage(state, 1);
 }
 BENCHMARK(BM_ScriptHandlerFireOnMessage);
 
+void BM_ScriptHandlerFireOnMessageByScripts(benchmark::State &state)
+{
+    fireOnMessage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptHandlerFireOnMessageByScripts)->ArgName("scripts")->Arg(0)->Arg(4)->Arg(16);
 
-void BM_ReceivedFrameWithScript(benchmark::State &state)
+// The whole path of a received frame, with this many scripts loaded.
+void receiveFrames(benchmark::State &state, int scripts)
 {
     QTemporaryDir dir;
     ExplorerSettings explorer;
@@ -105,8 +147,7 @@
     explorer.CanHardware = hwLoopback;
     explorer.CanChannel = 1;
     explorer.CanBaudrate = 2;
-    explorer.Scripts << dir.filePath("counter.pas");
-    if (!writeScript(explorer.Scripts[0])) {
+    if (!writeScripts(dir, scripts, explorer.Scripts)) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -134,11 +175,25 @@
     }
     clock.report(state, "frames", double(frames));
 
+    const bool allReceived = measurement.RxCount() == uint32_t(frames);
     measurement.Stop();
-    const QString counted = store.output.Count() >= 2 ? store.output.Get(store.output.Count() - 2) : QString();
-    if (counted.toLongLong() != expectedCount(frames))
+    if (!allReceived)
+        state.SkipWithError("the measurement did not count every frame");
+    // The scripts' lines come right before the last line, the stop's own.
+    if (!countsMatch(store.output, store.output.Count() - 1 - scripts, scripts, frames))
         state.SkipWithError("the script counted wrongly");
+}
+
+void BM_ReceivedFrameWithScript(benchmark::State &state)
+{
+    receiveFrames(state, 1);
 }
 BENCHMARK(BM_ReceivedFrameWithScript);
 
+void BM_ReceivedFrameByScripts(benchmark::State &state)
+{
+    receiveFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceivedFrameByScripts)->ArgName("scripts")->Arg(0)->Arg(4)->Arg(16);
+
 } // namespace
